The account-opening tests can pass while the rules they describe are broken. A free stay code is never shown to be handed out as it stands. The compact code is judged only by its beginning, its uniqueness within one second goes untested, and the caller's word on whether the code was cut is left to the request builder. The tariff cases miss a holiday row on an ordinary day, a holiday on another date, and a self-contained letter-case mismatch. Marking a room reserved or in maintenance checks only the outcome. Tighten these tests so that such faults fail, with program behaviour unchanged.

These tests describe more than they check. The conditions that decide a stay code and a tariff each have a side that no case visits, or a result that is read too loosely. I want every such place to fail when the rule behind it is broken, and I want to do it without touching the program, so everything I expect has to follow from the declared contracts of `uniqueStayCode`, `stayCodeInUse` and `openAccount`.

The first gap is in the test that walks the places a code is left in. It calls `uniqueStayCode` only when `c.taken` is true, and then only asks that the result is not `code`. For the "nowhere" case it checks `stayCodeInUse` and stops. A `uniqueStayCode` that always ignored the shown code and always built the compact form would satisfy every case there. The "not equal" check proves something only if the same call does return the shown code when nothing holds it.

So I call `uniqueStayCode` in every case and split on `c.taken` afterwards. With nothing stored, the room "SUITE 01" and the code "SUITE 01050303100000" must give back exactly that code, because it holds the room name and the twelve digits of `kNow`. With the code in use, the result must differ from it, have the compact shape, and itself be free according to `stayCodeInUse`.

I also want a near miss among the rows. The existing cases store either nothing or the very code being asked about, so a lookup that answers "taken" for any filled row would pass them. A cash book row with "SUITE 01050303100001", one second later, belongs to another stay, and the code must stay free beside it. This is the case that shows the lookup compares the whole value.

The compact form is currently judged by `startsWith` on the room name's first 12 characters and a hyphen. For "SUITE 01A" that accepts "SUITE 01A-" with nothing after it, or with any characters at all up to the length limit. The contract says six base-36 digits of seconds and one counter digit follow. I put that shape into one small predicate, `isCompactCode`, which checks the same beginning, exactly seven more characters, and that each of them is 0-9 or A-Z. Since two other tests need the same judgement, a shared predicate beats repeating the expression.

I do not compute the expected seconds digits in the test. It would mean writing the base-36 conversion a second time, and the count from the start of 2000 to a local `QDateTime` can depend on the time zone's offsets. The shape, the freedom of the code and its relation to its neighbours say enough without that risk.

The counter digit deserves its own test, because it is what keeps two codes of one second apart, and none of the checks I am changing asks for more than one compact code in the same second. I ask for a code 37 times at `kNow`, writing each one into "CODIGO" of a cash book row before the next request. The first 36 must share their first 15 characters, which for "SUITE 01" are the name, the hyphen and the six seconds digits. The 37th must differ within those 15, because all 36 counter digits of that second are used and the code moves to a later second. Each code must be free when it is given.

The next gap is the caller's flag. The comment above the second test says the compact form is used whatever the caller says of the code, yet no case sets `codeWhole`; the value comes from `stayRequest`. That helper probably derives it from the name's length, in which case the cut codes arrive already declared cut, and the program's own check of the name and the moment is never the deciding one. I have not confirmed this, and setting the flag explicitly makes it irrelevant.

I add `saidWhole` to the cases rather than looping over both values, since the expected result depends on the combination and a table shows it plainly. For "SUITE 01A" with `saidWhole` true, the name takes 9 characters and the moment needs 12, so 21 do not fit in 20 and the last digit is lost; the compact form must still be given. For "SUITE 1" the code is 19 characters and whole: it is given when `saidWhole` is true, and the compact form is given when it is false. The old comment is misleading for that last combination, so I reword it.

When the shown code is refused, the cash book should not hold it either. The current lines count one row under the code given, but never look for one under the code refused. I add a check that `cashRows(shown)` is 0, so an act that books its row under the compact code but also leaves one under the cut one is caught.

In the tariff test, the case "luxo" adds no rows itself. It means something only if the demonstration house has upper-case rows for that type; without them, the refusal would come from a missing type and not from letter case. I keep the case and add one that stands alone: a room of type "master" beside a "QUINTA" row written for "MASTER". For that I need the row's type separate from the room's, hence `tariffTipo`. An exact comparison refuses it with "QUINTA" missing, while one that ignored case would open the stay.

The holiday flag is a boolean that always writes the fifth of March. Two mistakes slip past it: accepting a "FERIADOS" row on a normal Thursday, and treating any stored holiday as today's. Turning the flag into the day's text allows both. With only a "FERIADOS" row and no holiday, the refusal must name "QUINTA". With a "QUINTA" row and a holiday on "06", the check-in must go through, whereas a lookup that ignored the date would ask for "FERIADOS" and refuse.

Finally, the loop over `Reserve` and `Maintenance` checks only that the outcome is `Done`. An act that swapped the two statuses, or wrote none, would pass. I pair each act with the status it must leave, `RESERVADO` and `MANUTENCAO`, and read "estatus" afterwards. The order stays reserve first, then maintenance on the reserved room, with `statusWhenShown` read fresh before each, so the sequence that works today is the one being checked.

I deliberately leave some things out. I do not assert how many cash book rows a reservation or a maintenance mark writes, or what `given` holds after a refusal, because the contract is less explicit there and a wrong guess would pin behaviour nobody promised. What the tests should pin down is the boundary of each rule: the free code beside the taken one, the thirty-sixth code beside the thirty-seventh, and the day's tariff row beside the holiday's.

@@ -21,6 +21,17 @@
 const QString kShift = "caixa050303080000";
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 0, 0));   // a Thursday
 
+// The compact form of a stay code: the room name's first 12 characters, "-", then seven base-36
+// digits (six of the seconds, one counter).
+bool isCompactCode(const QString& code, const QString& roomName) {
+    const QString digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QString head = roomName.left(12) + "-";
+    if (!code.startsWith(head) || code.size() != head.size() + 7) return false;
+    for (int i = int(head.size()); i < int(code.size()); ++i)
+        if (!digits.contains(code.at(i))) return false;
+    return true;
+}
+
 // The demonstration house (every type has a tariff row for every day) with the shift open.
 struct House : testsupport::TempDb {
     House() : TempDb(true) { testsupport::openShift(*h, kShift); }
@@ -57,38 +68,67 @@
         {"the cleaning row of a room a stay moved out of", "CAIXA", {{"CODIGO", "LIMPEZA"}, {"docquarto", code}}, true},
         {"consumption items", "itensProdutos", {{"quarto", code}}, true},
         {"a guest list", "clienteentrada2", {{"registro", code}}, true},
+        {"only the code of a second later", "CAIXA", {{"CODIGO", "SUITE 01050303100001"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         testsupport::TempDb house;
         if (c.table) testsupport::addRows(house.db, c.table, {c.row});
         EXPECT_EQ(data::stayCodeInUse(house.db, code), c.taken);
-        if (c.taken) EXPECT_NE(stay::uniqueStayCode(house.db, "SUITE 01", code, true, kNow), code);
-    }
-}
-
-// A check-in takes the code of the moment only when it holds the room's whole name and the whole
-// moment and no room is named so; otherwise the compact form, whatever the caller says of the code.
+        const QString given = stay::uniqueStayCode(house.db, "SUITE 01", code, true, kNow);
+        if (!c.taken) {
+            EXPECT_EQ(given, code) << "a free code is given as shown";
+            continue;
+        }
+        EXPECT_NE(given, code);
+        EXPECT_TRUE(isCompactCode(given, "SUITE 01")) << given.toStdString();
+        EXPECT_FALSE(data::stayCodeInUse(house.db, given)) << given.toStdString();
+    }
+}
+
+// The compact form is unique too: the codes of one second differ in the counter digit alone, and
+// once all 36 are taken the next code is one of a later second.
+TEST(StayCodes, ACompactCodeIsNeverGivenTwice) {
+    testsupport::TempDb house;
+    QString first;
+    for (int n = 0; n < 37; ++n) {
+        SCOPED_TRACE(n);
+        const QString given = stay::uniqueStayCode(house.db, "SUITE 01", "SUITE 01050303100000", false, kNow);
+        if (n == 0) first = given;
+        EXPECT_TRUE(isCompactCode(given, "SUITE 01")) << given.toStdString();
+        EXPECT_FALSE(data::stayCodeInUse(house.db, given)) << given.toStdString();
+        // The name, the "-" and the six digits of the seconds.
+        EXPECT_EQ(given.left(15) == first.left(15), n < 36) << given.toStdString();
+        testsupport::addRows(house.db, "CAIXA", {testsupport::FieldTexts{{"CODIGO", given}}});
+    }
+}
+
+// A check-in takes the code of the moment only when the caller says it is whole, it does hold the
+// room's whole name and the whole moment, and no room is named so; otherwise the compact form.
 TEST(StayCodes, ACodeCutShortOrNamedLikeARoomIsNeverGiven) {
     struct Case {
         const char* name;
         QString room;
         std::optional<QString> otherRoom;   // a room named as the code of the moment
+        bool saidWhole;                     // what the caller says of the code
         bool shownGiven;
     };
     const Case cases[] = {
-        {"a room name that leaves the moment whole", "SUITE 1", {}, true},
-        {"a 9-character name: the moment's last digit cut", "SUITE 01A", {}, false},
-        {"a 15-character name", "SUITE MASTER 15", {}, false},
-        {"a 20-character name: the cut code is the bare name", "SUITE PRESIDENCIAL 4", {}, false},
-        {"another room is named as the code", "12", stay::stayCode("12", kNow, ""), false},
+        {"a room name that leaves the moment whole", "SUITE 1", {}, true, true},
+        {"a whole code the caller says was cut", "SUITE 1", {}, false, false},
+        {"a 9-character name: the moment's last digit cut", "SUITE 01A", {}, true, false},
+        {"a 9-character name, the caller knowing of the cut", "SUITE 01A", {}, false, false},
+        {"a 15-character name", "SUITE MASTER 15", {}, true, false},
+        {"a 20-character name: the cut code is the bare name", "SUITE PRESIDENCIAL 4", {}, true, false},
+        {"another room is named as the code", "12", stay::stayCode("12", kNow, ""), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         House house;
         const QString numero = house.addRoom(c.room, "STANDARD");
         if (c.otherRoom) house.addRoom(*c.otherRoom, "STANDARD");
-        const stay::OpeningRequest r = testsupport::stayRequest(c.room, numero, kNow, "ABC1D23", "MARIA", kShift);
+        stay::OpeningRequest r = testsupport::stayRequest(c.room, numero, kNow, "ABC1D23", "MARIA", kShift);
+        r.codeWhole = c.saidWhole;
         const QString shown = r.values.codigoqaurto;
         QString given;
         ASSERT_EQ(stay::openAccount(house.db, *house.h, r, &given), OpeningOutcome::Done);
@@ -101,7 +141,8 @@
         }
         EXPECT_NE(given, shown);
         EXPECT_NE(given, c.room);
-        EXPECT_TRUE(given.startsWith(c.room.left(12) + "-")) << given.toStdString();
+        EXPECT_TRUE(isCompactCode(given, c.room)) << given.toStdString();
+        EXPECT_EQ(house.cashRows(shown), 0) << "nothing booked under the code refused";
         EXPECT_EQ(house.room(given, "Nome"), "(no room)") << "no room is named as the code";
     }
 }
@@ -113,25 +154,29 @@
     struct Case {
         const char* name;
         QString tipo;
-        std::vector<QString> tariffDays;   // the rows of the type
-        bool holiday;
+        QString tariffTipo;                // the type the rows below are written for
+        std::vector<QString> tariffDays;   // the rows added to the tariff
+        QString holiday;                   // the day of March that is a holiday; empty: none
         QString missingDay;                // empty: the check-in opens the stay
     };
     const Case cases[] = {
-        {"a type in lower case beside the tariff's upper case", "luxo", {}, false, "QUINTA"},
-        {"a type without the day's row", "MASTER", {"SEXTA", "SABADO"}, false, "QUINTA"},
-        {"a holiday without its row", "MASTER", {"QUINTA"}, true, "FERIADOS"},
-        {"the day's row", "MASTER", {"QUINTA"}, false, ""},
-        {"the holiday's row", "MASTER", {"FERIADOS"}, true, ""},
+        {"a type in lower case beside the tariff's upper case", "luxo", "LUXO", {}, "", "QUINTA"},
+        {"the day's row of the type in upper case only", "master", "MASTER", {"QUINTA"}, "", "QUINTA"},
+        {"a type without the day's row", "MASTER", "MASTER", {"SEXTA", "SABADO"}, "", "QUINTA"},
+        {"the holiday's row on an ordinary day", "MASTER", "MASTER", {"FERIADOS"}, "", "QUINTA"},
+        {"a holiday without its row", "MASTER", "MASTER", {"QUINTA"}, "05", "FERIADOS"},
+        {"the day's row", "MASTER", "MASTER", {"QUINTA"}, "", ""},
+        {"the day's row, the holiday being tomorrow", "MASTER", "MASTER", {"QUINTA"}, "06", ""},
+        {"the holiday's row", "MASTER", "MASTER", {"FERIADOS"}, "05", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         House house;
         const QString numero = house.addRoom("SUITE 77", c.tipo);
         for (const QString& day : c.tariffDays)
-            testsupport::addRows(house.db, "config_valores", {{{"Tipo", c.tipo}, {"diasemana", day}, {"1hora", "50"}}});
-        if (c.holiday)
-            testsupport::addRows(house.db, "feriados", {{{"dia", "05"}, {"mes", "março"}, {"descicao", "FESTA"}}});
+            testsupport::addRows(house.db, "config_valores", {{{"Tipo", c.tariffTipo}, {"diasemana", day}, {"1hora", "50"}}});
+        if (!c.holiday.isEmpty())
+            testsupport::addRows(house.db, "feriados", {{{"dia", c.holiday}, {"mes", "março"}, {"descicao", "FESTA"}}});
         stay::OpeningRequest r = testsupport::stayRequest("SUITE 77", numero, kNow, "ABC1D23", "MARIA", kShift);
         const QString before = house.dump();
         QString given, refusal;
@@ -145,10 +190,19 @@
         EXPECT_EQ(house.dump(), before) << "nothing written";
         EXPECT_TRUE(refusal.contains("\"" + c.tipo + "\"") && refusal.contains(c.missingDay)) << refusal.toStdString();
         EXPECT_FALSE(house.h->Tbquarto.filtered());
-        for (OpeningAct act : {OpeningAct::Reserve, OpeningAct::Maintenance}) {
-            r.act = act;
+        const struct {
+            OpeningAct act;
+            const char* estatus;   // the status the act leaves the room in
+        } marks[] = {
+            {OpeningAct::Reserve, stay::status::RESERVADO},
+            {OpeningAct::Maintenance, stay::status::MANUTENCAO},
+        };
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(mark.estatus);
+            r.act = mark.act;
             r.statusWhenShown = house.room("SUITE 77", "estatus");
-            EXPECT_EQ(stay::openAccount(house.db, *house.h, r), OpeningOutcome::Done) << int(act);
-        }
-    }
-}
+            EXPECT_EQ(stay::openAccount(house.db, *house.h, r), OpeningOutcome::Done);
+            EXPECT_EQ(house.room("SUITE 77", "estatus"), mark.estatus);
+        }
+    }
+}
